The charset tests check the label after "charset=" too loosely. The row for an overlong label uses 45 characters, while the documented limit is 40, so a limit a few characters off would pass unnoticed. The accepting side of the eight-space limit around the "=" is not pinned either, nor is where a label ends at characters it may not contain. Make the tests fail in both the UTF-16 and byte forms when either limit moves by one, and cover the label's punctuation and non-ASCII neighbours. Existing checks stay as they are.

The header states precise rules for the label after "charset=". It consists of ASCII letters, digits and "-_.:", it has at most 40 characters, and there are up to 8 spaces around the "=". If the found name lies in such a label, the whole label is rewritten, and otherwise only the name is. These numbers decide whether a page ends up with a clean charset or with a leftover such as big5-x, so the tests should hold them exactly.

At present they do not. The row "too long for a label" uses big5- followed by forty digits, which makes 45 characters, and expects only big5 to change. That result is right for a limit of 40, but it is equally right for a limit of 41 or 44. If somebody wrote the comparison with the limit off by one, this row would still pass, although its name suggests that it guards the limit.

The row "too many spaces" has the complementary weakness. It shows a page where the blanks after the "=" are too many and the bare name is replaced, giving big5-x. It says nothing about the largest number that is still accepted, so lowering that limit would not disturb it. It also puts blanks only after the "=", while the header speaks of spaces around it.

The cause is that a limit needs two neighbouring inputs, one accepted and one refused, and each of these rows supplies only the refused one. I therefore try each limit one below, exactly on and one above. A limit that is too low then fails on the accepted page, and a limit that is too high fails on the refused one.

I considered writing all of these as further rows in Cases. That works for short pages, but a row with 40 characters and another with 41 look the same to a reader, and a miscount would be hard to spot. I prefer to build those pages from a length. The existing rows stay, because they are still correct, and the comment above the table points to the tests that settle the exact limits.

Building the pages needs a small helper that runs one ASCII page through both forms, because the table loops read only from Cases. ExpectBothForms widens the page, calls RewriteMetaCharset, then copies the page and calls RewriteMetaCharsetBytes, and it compares both results with one expected text. Widen is right for ASCII only, and every page that goes through this helper is ASCII, so that restriction does no harm here.

The limits 40 and 8 are written out as constants in the test. The header does offer kCharsetLabelReach, but that is the distance of 100 within which CharsetRangeOf looks, not either of these limits. Deriving the expected values from it would be wrong, and a test that takes its numbers from the code under test would follow a mistake in them anyway.

For the length, take gbk- followed by 36 letters x, which is 40 characters. The expected page is <meta charset=big5>, with the whole label gone. With 37 letters the label has 41 characters, so only gbk changes and the result is big5- followed by the same 37 letters. The present rows have no page at either of these two lengths that would separate a limit of 40 from one of 41.

The position of the name matters too. With the name first, the code has to measure what follows it, and with the name last, it has to measure what precedes it. These are probably separate scans, so I test both orders at each length. A quoted variant at the same lengths shows that the optional quote is not counted as part of the label, since counting it would turn 40 into 41.

For the spaces, I put seven, eight and nine blanks on one side of the "=" at a time. Eight blanks followed by gbk-x should give big5 directly before the ">", while nine should give big5-x. The header's wording does not settle whether the eight are counted per side or in total, and with one side empty both readings agree. The one additional table row has four blanks on each side, which is within the limit on both readings as well.

The set of label characters is the other boundary. The row "label ends at ;" shows one character that ends a label, but the dot, the colon and the underscore deserve rows of their own. With x.gbk:1 the whole label should become big5, and so should x_gbk. A plus sign is not in the set, so gbk+x becomes big5+x, and x+gbk becomes x+big5 because the name lies behind the end of the label.

Characters outside ASCII need a separate test, because Widen cannot carry them. In UTF-16 the tempting mistake is a general letter test that accepts ideographs or fullwidth letters. So gbk followed by U+FF58 or U+6587 has to keep that character, and an ideograph between the "=" and gbk-x must leave only the bare name to be replaced. The byte version uses the two bytes CE C4, which are both above 0x7F, so neither can be taken for an ASCII letter.

All expected values follow from the rules in the header, so the program should satisfy them as it stands. The implementation still has to be checked against the exact limits, which is the purpose of these tests. If one of them failed, I would suspect the comparison in the code or the wording in the header, and I would not move the expected value to match.

No interface or program behaviour changes, and no current expectation is removed or relaxed. The comment at the top of the file gains a sentence about the limits, since it describes how the tests are divided. When a check in the new loops fails, the trace gives the length or the number of spaces together with the page, so the failing side of the limit is clear immediately.

@@ -2,8 +2,9 @@
  * Checks the replacement of charset names in HTML meta tags, in UTF-16 text and in bytes, and the
  * byte splice on its own. One table of ASCII pages drives both forms: each row is copied,
  * rewritten in place and compared, with a separate byte result where the two differ. Text outside
- * ASCII has its own tests, since the table's widening cannot carry it. The splice test fixes the
- * position rules and the errors for bad ranges.
+ * ASCII has its own tests, since the table's widening cannot carry it. The limits of the label
+ * after "charset=" are tried on and to either side of their exact values, on pages built to
+ * length. The splice test fixes the position rules and the errors for bad ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // Turns each char into one UTF-16 unit, which is right for ASCII only. Where char is signed, a
 // byte such as 0xD6 would become 0xFFD6.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The most characters a label may have, and the most spaces next to the = before it. Written out
+// here on purpose: the tests hold the code to these numbers.
+constexpr size_t kLongestLabel = 40;
+constexpr size_t kMostSpaces = 8;
+
+// Rewrites one ASCII page in both forms, for pages that are built and so are not in the table.
+void ExpectBothForms(std::string_view page, std::string_view newName, std::string_view expected) {
+  SCOPED_TRACE(page);
+  std::u16string text = Widen(page);
+  RewriteMetaCharset(text, Widen(newName));
+  EXPECT_EQ(text, Widen(expected));
+  std::string bytes(page);
+  RewriteMetaCharsetBytes(bytes, newName);
+  EXPECT_EQ(bytes, expected);
+}
 
 // Pages in ASCII, rewritten by both forms; where the forms part ways the
 // byte form's result is given separately.
@@ -35,7 +52,8 @@
 // "charset=" before it, or "_80" would stay behind. After "charset=" the whole label goes, so
 // x-gbk becomes big5, while in name=x-gbk only the gbk part changes and gives x-big5. The same
 // fallback to the bare name holds when the label is too long, as with the one of 45 characters, or
-// too many blanks follow the =.
+// too many blanks follow the =. Where exactly these two limits lie is left to LabelLengthLimit and
+// LabelSpaceLimit below, which build their pages.
 const Case Cases[] = {
     {"second tag found at its shifted place",
      "<meta content=text/html; charset=gb2312><p>gbk</p><META charset=gb2312>", "big5",
@@ -91,6 +109,10 @@
     {"unicode-1-1-utf-8", "<meta charset=unicode-1-1-utf-8>", "gb2312", "<meta charset=gb2312>"},
     {"label ends at ;", "<meta content=\"text/html; charset=x-x-big5; x\">", "utf-8",
      "<meta content=\"text/html; charset=utf-8; x\">"},
+    {". and : belong to a label", "<meta charset=x.gbk:1>", "big5", "<meta charset=big5>"},
+    {"_ belongs to a label", "<meta charset=x_gbk>", "big5", "<meta charset=big5>"},
+    {"label ends at +", "<meta charset=gbk+x>", "big5", "<meta charset=big5+x>"},
+    {"name behind the end of the label", "<meta charset=x+gbk>", "big5", "<meta charset=x+big5>"},
     // Labels without one of the names, only after "charset=".
     {"gb18030", "<meta charset=gb18030>", "utf-8", "<meta charset=utf-8>"},
     {"cp936", "<meta content=\"text/html; charset=CP936\">", "big5",
@@ -102,6 +124,8 @@
     {"a label needs its charset=", "<meta name=x-gbk>", "big5", "<meta name=x-big5>"},
     {"too long for a label", "<meta charset=big5-0123456789012345678901234567890123456789>",
      "gb2312", "<meta charset=gb2312-0123456789012345678901234567890123456789>"},
+    {"four spaces on each side of =", "<meta charset    =    gbk-x>", "big5",
+     "<meta charset    =    big5>"},
     {"too many spaces", "<meta charset=         gbk-x>", "big5", "<meta charset=         big5-x>"},
     {"name attribute before charset", "<meta name=utf-8-test charset=big5-hkscs>", "gb2312",
      "<meta name=gb2312-test charset=big5-hkscs>"},
@@ -134,6 +158,60 @@
     // compares with the right text.
     EXPECT_EQ(bytes, c.expectedBytes.empty() ? c.expected : c.expectedBytes);
   }
+}
+
+TEST(RewriteMetaCharset, LabelLengthLimit) {
+  // One below the limit, on it and one above, so that a limit off by one either way shows.
+  for (size_t length : {kLongestLabel - 1, kLongestLabel, kLongestLabel + 1}) {
+    SCOPED_TRACE(length);
+    const bool whole = length <= kLongestLabel;
+    // "gbk" and the hyphen make up the other four characters of the label.
+    const std::string filler(length - 4, 'x');
+    const std::string nameFirst = whole ? "big5" : "big5-" + filler;
+    const std::string nameLast = whole ? "big5" : filler + "-big5";
+    ExpectBothForms("<meta charset=gbk-" + filler + ">", "big5",
+                    "<meta charset=" + nameFirst + ">");
+    ExpectBothForms("<meta charset=" + filler + "-gbk>", "big5",
+                    "<meta charset=" + nameLast + ">");
+    // The quotes do not count as characters of the label.
+    ExpectBothForms("<meta charset=\"gbk-" + filler + "\">", "big5",
+                    "<meta charset=\"" + nameFirst + "\">");
+  }
+}
+
+TEST(RewriteMetaCharset, LabelSpaceLimit) {
+  for (size_t count : {kMostSpaces - 1, kMostSpaces, kMostSpaces + 1}) {
+    SCOPED_TRACE(count);
+    const std::string spaces(count, ' ');
+    // Within the limit the whole label gbk-x goes, beyond it the -x stays behind.
+    const std::string tail = count <= kMostSpaces ? ">" : "-x>";
+    const std::string spacesAfter = "<meta charset=" + spaces;
+    ExpectBothForms(spacesAfter + "gbk-x>", "big5", spacesAfter + "big5" + tail);
+    const std::string spacesBefore = "<meta charset" + spaces + "=";
+    ExpectBothForms(spacesBefore + "gbk-x>", "big5", spacesBefore + "big5" + tail);
+  }
+}
+
+TEST(RewriteMetaCharset, NonAsciiTextEndsTheLabel) {
+  // U+FF58 is a fullwidth x: a letter, but not an ASCII one.
+  std::u16string text = u"<meta charset=gbk\uFF58>";
+  RewriteMetaCharset(text, u"big5");
+  EXPECT_EQ(text, u"<meta charset=big5\uFF58>");
+  text = u"<meta charset=gbk\u6587>";
+  RewriteMetaCharset(text, u"big5");
+  EXPECT_EQ(text, u"<meta charset=big5\u6587>");
+  // Right after the = the ideograph leaves no label, so only the bare name goes.
+  text = u"<meta charset=\u6587gbk-x>";
+  RewriteMetaCharset(text, u"big5");
+  EXPECT_EQ(text, u"<meta charset=\u6587big5-x>");
+
+  // The same ideograph in GBK bytes.
+  std::string bytes = "<meta charset=gbk\xCE\xC4>";
+  RewriteMetaCharsetBytes(bytes, "big5");
+  EXPECT_EQ(bytes, "<meta charset=big5\xCE\xC4>");
+  bytes = "<meta charset=\xCE\xC4" "gbk-x>";
+  RewriteMetaCharsetBytes(bytes, "big5");
+  EXPECT_EQ(bytes, "<meta charset=\xCE\xC4" "big5-x>");
 }
 
 TEST(RewriteMetaCharset, Utf16FormAmongNonAsciiText) {
